The editing acceptance tests stop short of several things a user does next. The undo test never types after a take has ended and never types again after an Undo. The spelling test checks one misspelt word on one line and never corrects it. The find test only searches for a word that occurs twice, and never checks that the note's text is untouched. Please cover these cases against the running application. Six of the tests also open their note with the same six lines, so let tests share that opening instead of copying it again, without losing any existing check.

The present cases each follow one path through the page and stop at the first success. That leaves steps that users take constantly without a check: typing on after a recording ends, changing one's mind after an Undo, fixing a misspelt word, and searching for a word that occurs once. A regression in any of these would pass unnoticed, because nothing in these tests reaches them. I want to add them as acceptance cases, driven through the same menus and keys as the existing ones.

The undo test shows the gap most plainly. Its comment speaks of a take started and ended and then typing again, but the body types "Before the take. ", starts the take, types "During the take." and ends the take. Nothing is typed once the take is over. If ending a take left an empty step behind later typing, this test could not see it, since the end of the take is the last thing that happens before the Undos.

The new case types three pieces: 17 characters before the take, 17 during it and 15 after it, which makes a text of 49 characters. I do not want to state exactly where the third piece is split from the second, because the existing test only proves that the start of a take separates two bursts. Typing after the take may be a step of its own or may join the typing done during it. Either is acceptable to a user.

So the case checks properties rather than a fixed list. Each Undo must leave a shorter text, what is left must be a beginning of what was typed, and the page must be empty after at most three Undos. The text "Before the take. " must also turn up on the way, which follows from the split the existing test already pins down. The texts are kept in a list, and the Redos must pass back through them in reverse order. An empty step fails at once, because 49 is not less than 49.

The second undo case is about typing after an Undo. With "First thought." undone and "Second thought." typed in its place, an Undo must empty the page again and a Redo must bring back the second text. Before typing the second text I put the caret at position 0 with placeCaretAt, so the case does not rest on where an Undo happens to leave the caret. That position is a separate question, and I do not want this case to fail over it.

For spelling, the present test types "The hosue on the hill " and expects the single run {4, 5}. The new case keeps that line and adds "The road to the hosue " below it, where the same misspelling starts at 16, so the second line must show {16, 5}. This also proves that the offsets are counted within each line and not from the start of the page, which a test on the first line alone cannot tell.

Then the case selects the five misspelt characters on the first line and types "house" over them, as a user would. The first line must lose its underline and the second must keep {16, 5}. The underlining probably follows the text with some delay, so the check for the vanished underline waits for it instead of reading it straight after the last key. The dictionary wait and the skip when no English dictionary is installed are the same as in the existing test, since the new one depends on them equally.

The find test uses "Cells divide. Mitosis first, then meiosis; mitosis again." and searches for "mitosis". Typing selects the match at 14, the first Return goes to 43, and the next one wraps round to 14. The word "meiosis" occurs only once in that sentence, at 34. Given the wrapping that the existing test establishes, each Return must land on 34 again with a length of 7. The new case presses Return twice to show that the selection neither disappears nor drifts.

Both find tests also compare the note's plain text before and after. The keys go to the field while the selected match sits in the page, so a key that leaked through would replace the match or put a line break in its place. The existing check that the field keeps the keyboard would not always reveal that. Comparing the text is cheap and states directly what a user cares about.

Written in the present style, the new cases would copy the opening lines four more times. Six tests already ask the picker for a note, look up its window, activate the window and wait for it. I move that into newNoteInFront, which answers the window, and a test that needs the note takes it from window->note(). Each test still asserts the result, so none goes on with a null window.

I considered turning the AppNoteEditingTest alias into a fixture class holding the note and the window as members. The tests that open a book or a recording file do not want a fresh note, though, and they probably declare locals of the same names that would then hide the members. A free function that answers null on failure also matches how newNoteFromPicker and its siblings work. The function reports through ADD_FAILURE whether the window was missing or did not become active, so that distinction stays in the output.

The take follows the same reasoning. Two tests click the record button on one bar, wait for isRecording, and later click the button on the other bar. beginTakeFromBar and endTakeFromBar hold those steps and answer whether the wait succeeded, so the messages about a take that did not start or end stay in the tests. The damaged-take test also waits until the note lists a recording file. That condition is its own, so it stays there as a second wait after the take has ended.

Three smaller reads become functions as well, because a second test now needs each of them: the underlined runs of a line, the selection in the page, and the route from selection mode to the find field. The last one still goes through the Note menu and Ctrl+F, and still requires the focused widget to be a QLineEdit. The expected values in the existing spelling and find tests stay as they are, so the shared functions are exercised by the old expectations as well as the new ones.

What the new tests pin down is the behaviour a user sees: no Undo without effect after a take, a Redo that belongs to the latest typing, an underline that goes once the word is right, and a Return that stays on the only match. The comment at the top says that a misspelt word is underlined, and I extend it to say until when. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 // Editing a note's page in the running application as a user does: undo takes back typing and
 // never a step that changes nothing, one Return in the find field finds, the drawing tools leave
 // the page's first lines in sight, a narrow book note keeps its whole bar within reach, and a
-// recording that cannot be played is said so without an alert; a misspelt word is underlined.
+// recording that cannot be played is said so without an alert; a misspelt word is underlined until
+// it is corrected.
 #include "AppDriver.h"
 #include "AppTestSupport.h"
 #include "ModalWatcher.h"
@@ -54,6 +55,73 @@
     return bar->findChild<QWidget *>(QStringLiteral("recordSimple"));
 }
 
+// The window of a new note from the picker, in front with the keyboard; null, with the failure
+// told, when it did not come.
+KVQNoteWindow *newNoteInFront()
+{
+    KVQNote *note = newNoteFromPicker(subjectList().window());
+    KVQNoteWindow *window = note ? windowOf(note) : nullptr;
+    if (!window) {
+        ADD_FAILURE() << "the picker opened no note window";
+        return nullptr;
+    }
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window)) {
+        ADD_FAILURE() << "the new note's window did not become active";
+        return nullptr;
+    }
+    return window;
+}
+
+// The record button of the playback bar, then of the recording bar; false when the take did not
+// start or end.
+bool beginTakeFromBar(KVQNoteWindow *window)
+{
+    AudioBarsController *bars = window->bars();
+    click(recordButton(bars->audio()));
+    return waitFor([&] { return bars->isRecording(); });
+}
+
+bool endTakeFromBar(KVQNoteWindow *window)
+{
+    AudioBarsController *bars = window->bars();
+    click(recordButton(bars->recorder()));
+    return waitFor([&] { return !bars->isRecording(); });
+}
+
+// Start and length, within the line, of each run underlined as misspelt.
+QList<std::pair<int, int>> misspeltRuns(const QTextBlock &line)
+{
+    QList<std::pair<int, int>> runs;
+    for (const QTextLayout::FormatRange &r : line.layout()->formats())
+        if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+            runs.append({r.start, r.length});
+    return runs;
+}
+
+// Start and length of the selection in the note's text.
+std::pair<int, int> pageSelection(KVQNoteWindow *window)
+{
+    const QTextCursor c = window->page()->text()->textCursor();
+    return std::pair<int, int>(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+}
+
+// Selection mode, then Ctrl+F: the find field with the keyboard; null, with the failure told,
+// when it did not get it.
+QWidget *findFieldFromSelectionMode(KVQNoteWindow *window)
+{
+    QString why;
+    if (!chooseMenu(window, {"Note", "Selection Mode"}, &why)) {
+        ADD_FAILURE() << str(why);
+        return nullptr;
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+    auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (!field)
+        ADD_FAILURE() << "the find field does not have the keyboard";
+    return field;
+}
+
 // The note's text without the empty lines a new page ends with.
 QString writtenText(KVQNote *note)
 {
@@ -69,21 +137,15 @@
 // and Redo brings them back, none of them a step that changes nothing.
 TEST_F(AppNoteEditingTest, UndoTakesBackTypingAcrossATakeWithoutAnEmptyStep)
 {
-    KVQNote *note = newNoteFromPicker(subjectList().window());
-    ASSERT_TRUE(note);
-    KVQNoteWindow *window = windowOf(note);
-    ASSERT_TRUE(window);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    KVQNoteWindow *window = newNoteInFront();
+    ASSERT_TRUE(window);
+    KVQNote *note = window->note();
 
     auto hints = std::make_unique<ModalWatcher>();
     typeIntoNote(window, QStringLiteral("Before the take. "));
-    AudioBarsController *bars = window->bars();
-    click(recordButton(bars->audio()));
-    ASSERT_TRUE(waitFor([&] { return bars->isRecording(); })) << "the take did not start";
+    ASSERT_TRUE(beginTakeFromBar(window)) << "the take did not start";
     typeIntoNote(window, QStringLiteral("During the take."));
-    click(recordButton(bars->recorder()));
-    ASSERT_TRUE(waitFor([&] { return !bars->isRecording(); })) << "the take did not end";
+    ASSERT_TRUE(endTakeFromBar(window)) << "the take did not end";
 
     const QStringList expected = {QStringLiteral("Before the take. During the take."),
                                   QStringLiteral("Before the take. "), QString()};
@@ -101,16 +163,69 @@
     }
 }
 
+// Typing before, during and after a take: each Undo leaves a shorter beginning of what was typed
+// until the page is empty, in no more steps than bursts, and the Redos pass through the same texts.
+TEST_F(AppNoteEditingTest, EachUndoAfterATakeEndedShortensTheText)
+{
+    KVQNoteWindow *window = newNoteInFront();
+    ASSERT_TRUE(window);
+    KVQNote *note = window->note();
+    auto hints = std::make_unique<ModalWatcher>();
+    typeIntoNote(window, QStringLiteral("Before the take. "));
+    ASSERT_TRUE(beginTakeFromBar(window)) << "the take did not start";
+    typeIntoNote(window, QStringLiteral("During the take. "));
+    ASSERT_TRUE(endTakeFromBar(window)) << "the take did not end";
+    typeIntoNote(window, QStringLiteral("After the take."));
+    const QString typed = QStringLiteral("Before the take. During the take. After the take.");
+    ASSERT_EQ(writtenText(note), typed);
+
+    QString why;
+    QStringList texts = {typed};
+    while (!texts.last().isEmpty()) {
+        SCOPED_TRACE(texts.size());
+        ASSERT_LE(texts.size(), 3) << "more steps than bursts of typing";
+        ASSERT_TRUE(chooseMenu(window, {"Edit", "Undo"}, &why)) << str(why);
+        const QString left = writtenText(note);
+        ASSERT_LT(left.size(), texts.last().size()) << "the step took nothing back";
+        EXPECT_TRUE(typed.startsWith(left)) << str(left);
+        texts << left;
+    }
+    EXPECT_TRUE(texts.contains(QStringLiteral("Before the take. ")))
+        << "the typing before the take went with the typing during it";
+    for (qsizetype k = texts.size() - 2; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(chooseMenu(window, {"Edit", "Redo"}, &why)) << str(why);
+        EXPECT_EQ(writtenText(note), texts.at(k));
+    }
+}
+
+// Typing after an Undo takes the place of what was undone: Redo brings back the later typing.
+TEST_F(AppNoteEditingTest, TypingAfterAnUndoReplacesWhatWasUndone)
+{
+    KVQNoteWindow *window = newNoteInFront();
+    ASSERT_TRUE(window);
+    KVQNote *note = window->note();
+    auto hints = std::make_unique<ModalWatcher>();
+    QString why;
+    typeIntoNote(window, QStringLiteral("First thought."));
+    ASSERT_TRUE(chooseMenu(window, {"Edit", "Undo"}, &why)) << str(why);
+    ASSERT_EQ(writtenText(note), QString());
+
+    window->placeCaretAt(0);
+    typeIntoNote(window, QStringLiteral("Second thought."));
+    ASSERT_EQ(writtenText(note), QStringLiteral("Second thought."));
+    ASSERT_TRUE(chooseMenu(window, {"Edit", "Undo"}, &why)) << str(why);
+    EXPECT_EQ(writtenText(note), QString());
+    ASSERT_TRUE(chooseMenu(window, {"Edit", "Redo"}, &why)) << str(why);
+    EXPECT_EQ(writtenText(note), QStringLiteral("Second thought."));
+}
+
 // The spelling dictionary is read behind the first window: a misspelt word typed into a new note
 // is underlined once it has been read, and the correct words around it are not.
 TEST_F(AppNoteEditingTest, AMisspeltWordIsUnderlined)
 {
-    KVQNote *note = newNoteFromPicker(subjectList().window());
-    ASSERT_TRUE(note);
-    KVQNoteWindow *window = windowOf(note);
-    ASSERT_TRUE(window);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    KVQNoteWindow *window = newNoteInFront();
+    ASSERT_TRUE(window);
     auto hints = std::make_unique<ModalWatcher>();
     typeIntoNote(window, QStringLiteral("The hosue on the hill "));
     SpellingDictionary &dictionary = SpellingDictionary::shared();
@@ -118,27 +233,49 @@
     if (!dictionary.dictionary())
         GTEST_SKIP() << "no English dictionary installed";
     const QTextBlock line = window->page()->text()->document()->firstBlock();
-    const auto underlined = [&] {
-        QList<std::pair<int, int>> runs;
-        for (const QTextLayout::FormatRange &r : line.layout()->formats())
-            if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
-                runs.append({r.start, r.length});
-        return runs;
-    };
-    ASSERT_TRUE(waitFor([&] { return !underlined().isEmpty(); })) << "nothing was underlined";
-    EXPECT_EQ(underlined(), (QList<std::pair<int, int>>{{4, 5}}));
+    ASSERT_TRUE(waitFor([&] { return !misspeltRuns(line).isEmpty(); })) << "nothing was underlined";
+    EXPECT_EQ(misspeltRuns(line), (QList<std::pair<int, int>>{{4, 5}}));
+}
+
+// A misspelt word on each of two lines is underlined at its place in its own line; typed over with
+// the right spelling, the first loses its underline and the second keeps it.
+TEST_F(AppNoteEditingTest, ACorrectedWordLosesItsUnderline)
+{
+    KVQNoteWindow *window = newNoteInFront();
+    ASSERT_TRUE(window);
+    auto hints = std::make_unique<ModalWatcher>();
+    SpellCheckedTextView *text = window->page()->text();
+    typeIntoNote(window, QStringLiteral("The hosue on the hill "));
+    QTest::keyClick(text, Qt::Key_Return);
+    typeIntoNote(window, QStringLiteral("The road to the hosue "));
+    SpellingDictionary &dictionary = SpellingDictionary::shared();
+    ASSERT_TRUE(waitFor([&] { return dictionary.isFinished(); })) << "the dictionary was not read";
+    if (!dictionary.dictionary())
+        GTEST_SKIP() << "no English dictionary installed";
+    const QTextBlock first = text->document()->firstBlock();
+    const QTextBlock second = first.next();
+    ASSERT_TRUE(waitFor([&] { return !misspeltRuns(first).isEmpty() && !misspeltRuns(second).isEmpty(); }))
+        << "a line was not underlined";
+    EXPECT_EQ(misspeltRuns(first), (QList<std::pair<int, int>>{{4, 5}}));
+    EXPECT_EQ(misspeltRuns(second), (QList<std::pair<int, int>>{{16, 5}}));
+
+    QTextCursor word = text->textCursor();
+    word.setPosition(4);
+    word.setPosition(9, QTextCursor::KeepAnchor);
+    text->setTextCursor(word);
+    QTest::keyClicks(text, QStringLiteral("house"));
+    EXPECT_EQ(first.text(), QStringLiteral("The house on the hill "));
+    EXPECT_TRUE(waitFor([&] { return misspeltRuns(first).isEmpty(); })) << "the right word is underlined";
+    EXPECT_EQ(misspeltRuns(second), (QList<std::pair<int, int>>{{16, 5}}));
 }
 
 // In drawing mode the tools lie under the tool-mode segments; the page's first lines stay in
 // sight below them instead of under them.
 TEST_F(AppNoteEditingTest, TheDrawingToolsLeaveTheFirstLinesInSight)
 {
-    KVQNote *note = newNoteFromPicker(subjectList().window());
-    ASSERT_TRUE(note);
-    KVQNoteWindow *window = windowOf(note);
-    ASSERT_TRUE(window);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    KVQNoteWindow *window = newNoteInFront();
+    ASSERT_TRUE(window);
+    KVQNote *note = window->note();
     for (const QString &line : {QStringLiteral("First line of the lecture"), QStringLiteral("Second line"),
                                 QStringLiteral("Third line")}) {
         typeIntoNote(window, line);
@@ -176,29 +313,19 @@
 // found while typing is selected in the note, as every later Return does.
 TEST_F(AppNoteEditingTest, OneReturnInTheFindFieldFinds)
 {
-    KVQNote *note = newNoteFromPicker(subjectList().window());
-    ASSERT_TRUE(note);
-    KVQNoteWindow *window = windowOf(note);
-    ASSERT_TRUE(window);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    KVQNoteWindow *window = newNoteInFront();
+    ASSERT_TRUE(window);
+    KVQNote *note = window->note();
     typeIntoNote(window, QStringLiteral("Cells divide. Mitosis first, then meiosis; mitosis again."));
     const QString text = note->plainText();
     const int first = int(text.indexOf(QStringLiteral("Mitosis")));
     const int second = int(text.indexOf(QStringLiteral("mitosis")));
     ASSERT_GT(second, first);
 
-    QString why;
-    ASSERT_TRUE(chooseMenu(window, {"Note", "Selection Mode"}, &why)) << str(why);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
-    QWidget *field = QApplication::focusWidget();
-    ASSERT_TRUE(qobject_cast<QLineEdit *>(field)) << "the find field does not have the keyboard";
+    QWidget *field = findFieldFromSelectionMode(window);
+    ASSERT_TRUE(field);
     QTest::keyClicks(field, QStringLiteral("mitosis"));
-    SpellCheckedTextView *page = window->page()->text();
-    const auto selected = [&] {
-        const QTextCursor c = page->textCursor();
-        return std::pair<int, int>(c.selectionStart(), c.selectionEnd() - c.selectionStart());
-    };
+    const auto selected = [&] { return pageSelection(window); };
     EXPECT_EQ(selected(), std::make_pair(first, 7)) << "typing found nothing";
 
     QTest::keyClick(field, Qt::Key_Return);
@@ -206,6 +333,32 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(selected(), std::make_pair(first, 7)) << "the next Return did not wrap round";
     EXPECT_EQ(QApplication::focusWidget(), field) << "the field lost the keyboard";
+    EXPECT_EQ(note->plainText(), text) << "finding changed the note";
+}
+
+// A word that the note holds once: typing it finds it, and each Return wraps round to it again,
+// the note's text left as it was.
+TEST_F(AppNoteEditingTest, ReturnStaysOnTheOnlyMatch)
+{
+    KVQNoteWindow *window = newNoteInFront();
+    ASSERT_TRUE(window);
+    KVQNote *note = window->note();
+    typeIntoNote(window, QStringLiteral("Cells divide. Mitosis first, then meiosis; mitosis again."));
+    const QString text = note->plainText();
+    const int only = int(text.indexOf(QStringLiteral("meiosis")));
+    ASSERT_GE(only, 0);
+
+    QWidget *field = findFieldFromSelectionMode(window);
+    ASSERT_TRUE(field);
+    QTest::keyClicks(field, QStringLiteral("meiosis"));
+    EXPECT_EQ(pageSelection(window), std::make_pair(only, 7)) << "typing did not find the word";
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(pageSelection(window), std::make_pair(only, 7)) << "Return left the only match";
+    }
+    EXPECT_EQ(QApplication::focusWidget(), field) << "the find field lost the keyboard";
+    EXPECT_EQ(note->plainText(), text) << "finding changed the note";
 }
 
 // Edit > Copy with the page view in front (selection mode, after Select All) puts the text on the
@@ -213,12 +366,9 @@
 // selection as plain text.
 TEST_F(AppNoteEditingTest, CopyFromThePageViewCarriesEachCharactersRecord)
 {
-    KVQNote *note = newNoteFromPicker(subjectList().window());
-    ASSERT_TRUE(note);
-    KVQNoteWindow *window = windowOf(note);
-    ASSERT_TRUE(window);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    KVQNoteWindow *window = newNoteInFront();
+    ASSERT_TRUE(window);
+    KVQNote *note = window->note();
     typeIntoNote(window, QStringLiteral("Mitosis"));
     const QString text = note->plainText();
 
@@ -312,20 +462,16 @@
 // the page goes on taking what the user types.
 TEST_F(AppNoteEditingTest, ARecordingThatCannotBePlayedIsSaidAboveTheBar)
 {
-    KVQNote *note = newNoteFromPicker(subjectList().window());
-    ASSERT_TRUE(note);
-    KVQNoteWindow *window = windowOf(note);
-    ASSERT_TRUE(window);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    KVQNoteWindow *window = newNoteInFront();
+    ASSERT_TRUE(window);
+    KVQNote *note = window->note();
     auto hints = std::make_unique<ModalWatcher>();
     AudioBarsController *bars = window->bars();
-    click(recordButton(bars->audio()));
-    ASSERT_TRUE(waitFor([&] { return bars->isRecording(); })) << "the take did not start";
+    ASSERT_TRUE(beginTakeFromBar(window)) << "the take did not start";
     typeIntoNote(window, QStringLiteral("Recorded words"));
     ASSERT_TRUE(waitFor([&] { return bars->recorder()->timecodeText() != QStringLiteral("00:00"); }, 60000));
-    click(recordButton(bars->recorder()));
-    ASSERT_TRUE(waitFor([&] { return !bars->isRecording() && !note->audio().audioFullPaths().isEmpty(); }));
+    ASSERT_TRUE(endTakeFromBar(window)) << "the take did not end";
+    ASSERT_TRUE(waitFor([&] { return !note->audio().audioFullPaths().isEmpty(); }));
     hints.reset(); // the save panel below is answered by the test itself
     EXPECT_EQ(bars->audio()->playbackNotice(), nullptr) << "a good take is not unplayable";
 
